`replay` cannot take its recording from standard input or a FIFO. It goes over the input twice, first to find the clients and then to send the calls, but a pipe gives its bytes only once. With `-`, the second pass finds nothing and no call is replayed; with a FIFO, the command can wait forever for another writer. Both kinds of input should replay just as a regular file with the same contents does. The calls sent should also come from the same bytes that were checked at the start, even if the file grows meanwhile.

`replay` makes two passes over one recording. The first collects into `clients` the processes that made chip service calls, and the second sends the calls of the chosen client. Each pass calls `openRecording(path, options, &raw)` for itself, wraps the result in an `Fd` and hands `fd.get()` to `readRecording`. That works only if opening the same path twice yields the same bytes twice, which holds for a regular file that nobody touches and for little else.

The clearest failure is `-`. For that path `openRecording` just sets `*fd` to `STDIN_FILENO`, so the second call returns the very descriptor that the first pass has already read to its end. Nothing rewinds it. Even `replay - < file` fails, because the offset of the shared descriptor stays at the end of the file.

Take a recording of 200 bytes piped into `replay -`, with one client in it. In the first pass `::read` returns 200 and then 0, and `clients` ends up with one entry. In the second pass the first `::read` returns 0 at once. The decoder never gets a byte, so no call is sent, and the command most likely ends by complaining that the input is no recording, although it has just accepted it.

A FIFO given by path is worse. The first pass reads until the writer closes. The second `openRecording` then opens the FIFO for reading again, and a blocking open of that kind waits until some writer appears. If the writer was a single `cat`, there will be no other, and the command hangs with no message to explain it.

There is a quieter variant with regular files. If the recording is still being written, the second pass can read records that the first never checked. That is probably easy to run into when the service being replayed to is itself recording into the same file, since each replayed call makes the file longer while the loop is still reading it. The pass could then end in the middle of a record and report damage in a recording that was sound when the command started.

All of these have one cause, the second read of the input, so I want one remedy: read the input once, keep what came, and run the second pass over the kept bytes. Seeking back to the start would help only when stdin is a regular file. Copying to a temporary file would cover pipes, but it brings a file to create, clean up and report errors for, which is a lot for a recording that normally fits in memory.

I also considered keeping the decoded calls of the first pass instead of the raw bytes. That would avoid decoding twice, but the sending code is written as an entry callback for `readRecording`, and it would have to be recast as a loop over stored records. Keeping the bytes leaves that callback alone, and the second pass goes through the same decoder with the same header-first order. The cost is decoding twice, which already happens today.

To do this, `readRecording` must stop insisting on a descriptor. I give it a `ByteSource`, a callable with the contract of `read()`: a count of bytes, 0 at the end, or -1 with `errno` set. With that contract the loop around it needs no other change. The retry on `EINTR` and the `n < 0` error branch mean what they meant before, and `std::function` is already the way this function takes its other two callbacks.

Three small functions build the sources. `descriptorSource` is a plain `::read`, and `decode` uses it, so that command still streams its input without holding all of it. `keepingSource` reads the descriptor and appends what it got to a vector, and `memorySource` hands a vector out from the front. Only `replay` pays for the memory.

The error path in `keepingSource` needs some care. It appends only when `n > 0`, so a failed or interrupted read adds nothing, and no allocation comes between the failing `::read` and the moment the loop looks at `errno`. An interrupted read is simply asked again, and its bytes are kept once, when they arrive.

`memorySource` returns the smaller of the requested size and what is left after `offset`. For the 200-byte recording, and a chunk larger than that, the first call copies 200 bytes and the second returns 0, so the second pass sees what the first saw. For an input of two and a half chunks, it gives a full chunk, another full chunk, half a chunk and then 0. It refers to the vector rather than copying it, so `recordingBytes` has to live in `replay` itself, outside the block of the first pass.

With the second `openRecording` gone, the growing file is settled too. If the first pass reaches the end of the file at 500 bytes, the second pass works on exactly those 500, whatever is appended later. The descriptor also closes with the block of the first pass, so the file is no longer held open while calls are being made. The price is that memory use grows with the length of the recording, including the records of clients that are not replayed. I accept that, because picking records out would mean keeping them in decoded form, which I decided against above.

For a regular file that does not change, the same bytes reach the same callbacks in the same order, so what `replay` sends and prints should not differ. The remaining work is in comments. The one at the top should say that the replay reads its input once, and the one on `openRecording` should warn against opening an input a second time, since the function's signature gives no hint of that danger.

A test should run `replay -` with a recording on a pipe and expect the same output and exit code as `replay` on the file with the same contents. A second should do this through a FIFO whose writer closes after one copy, under a time limit, so that a return of the hang fails instead of blocking the suite. The recording in one of them should be longer than one chunk, so that `memorySource` has to continue from a non-zero `offset`. A `decode` of the same recording, from a file and from stdin, is worth checking alongside, because its input now goes through `descriptorSource`.

@@ -4,8 +4,9 @@
  * while another process records them. Bytes go from read() into a StreamDecoder, which yields
  * whole entries that are then formatted as text or JSON. The first two share a read loop with
  * callbacks, and that loop delivers the header before any entry; the live command has its own loop
- * because it must also watch signals, a deadline and a count. Results go to stdout, errors and
- * summaries to stderr.
+ * because it must also watch signals, a deadline and a count. The replay goes over its recording
+ * twice but reads the input once and keeps the bytes, because a pipe cannot be read again. Results
+ * go to stdout, errors and summaries to stderr.
  */
 #include "traffic_commands.h"
 
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -147,16 +149,47 @@
   return json ? transactionJson(entry.transaction, call) : transactionText(entry.transaction, call);
 }
 
-// Feeds what `fd` gives to `decoder` and hands every entry to `onEntry` (false stops). The
-// reason is set when the recording is broken or ends inside a record.
-bool readRecording(int fd, const std::function<bool(const FileHeader&)>& onHeader,
+// Where readRecording takes its bytes from. It answers as read() does: with the number of bytes
+// it put at the pointer (at most the given size), 0 at the end of the input, or -1 and errno.
+using ByteSource = std::function<ssize_t(uint8_t*, size_t)>;
+
+// What `fd` gives. The descriptor stays the caller's and must be open while the source is used.
+ByteSource descriptorSource(int fd) {
+  return [fd](uint8_t* data, size_t size) { return ::read(fd, data, size); };
+}
+
+// As descriptorSource, but also appends every byte read to `kept`, so that memorySource can give
+// the same input again.
+ByteSource keepingSource(int fd, std::vector<uint8_t>* kept) {
+  return [fd, kept](uint8_t* data, size_t size) {
+    const ssize_t n = ::read(fd, data, size);
+    // Nothing is done after a failed read, so the caller still finds its errno.
+    if (n > 0) kept->insert(kept->end(), data, data + n);
+    return n;
+  };
+}
+
+// Gives `bytes` from the front, in pieces of the size asked for, and never fails. The vector is
+// not copied: it must outlive the source and stay unchanged while the source is used.
+ByteSource memorySource(const std::vector<uint8_t>& bytes) {
+  return [&bytes, offset = size_t{0}](uint8_t* data, size_t size) mutable {
+    const size_t n = std::min(size, bytes.size() - offset);
+    std::copy_n(bytes.data() + offset, n, data);
+    offset += n;
+    return static_cast<ssize_t>(n);
+  };
+}
+
+// Decodes what `source` gives and hands every entry to `onEntry` (false stops). The reason is set
+// when the source fails, and when the recording is broken or ends inside a record.
+bool readRecording(const ByteSource& source, const std::function<bool(const FileHeader&)>& onHeader,
                    const std::function<bool(const Entry&)>& onEntry, std::string* reason) {
   StreamDecoder decoder;
   std::vector<uint8_t> chunk(kChunk);
   bool headerSeen = false;
   Entry entry;
   while (true) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    const ssize_t n = source(chunk.data(), chunk.size());
     // A signal interrupted the read before any data came; nothing is lost by asking again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -208,7 +241,9 @@
 }
 
 // Gives the descriptor through `fd`, to be owned by the caller. Any code other than kExitOk means
-// the error has been reported and there is nothing to close.
+// the error has been reported and there is nothing to close. A command opens its recording once
+// and keeps the bytes if it needs them again: what stdin or a FIFO has given does not come back,
+// and a second open of a FIFO waits for another writer.
 int openRecording(const std::string& path, const TrafficOptions& options, int* fd) {
   if (path == "-") {
     *fd = STDIN_FILENO;
@@ -228,7 +263,7 @@
   Fd fd(raw);
   std::string reason;
   const bool ok = readRecording(
-      fd.get(),
+      descriptorSource(fd.get()),
       [&](const FileHeader& header) {
         emit(headerLine(header, options.json));
         return true;
@@ -292,7 +327,9 @@
   }
   const std::string& path = args[0];
 
-  // First pass: which clients made chip service calls.
+  // First pass: which clients made chip service calls. It is the only one that reads the input;
+  // the bytes are kept for the second pass, since stdin or a FIFO gives them just once.
+  std::vector<uint8_t> recordingBytes;
   std::set<int32_t> clients;
   {
     int raw = -1;
@@ -301,7 +338,7 @@
     FileHeader header;
     std::string reason;
     const bool ok = readRecording(
-        fd.get(),
+        keepingSource(fd.get(), &recordingBytes),
         [&](const FileHeader& h) {
           header = h;
           return true;
@@ -356,13 +393,12 @@
   size_t compared = 0;
   size_t differing = 0;
   size_t failed = 0;
-  int raw = -1;
-  if (int code = openRecording(path, options, &raw); code != kExitOk) return code;
-  Fd fd(raw);
+  // Second pass: sends the calls. It goes over the bytes that the first pass has checked, so a
+  // file that grows in the meantime, perhaps by these very calls, does not change the replay.
   FileHeader header;
   std::string reason;
   const bool ok = readRecording(
-      fd.get(),
+      memorySource(recordingBytes),
       [&](const FileHeader& h) {
         header = h;
         return true;
